The shell tests keep the live values and the clock constant for the whole of each test. A shell that read them once and reused the first result would still pass. Cover the case where they change within one session: a later free -h, uptime and ls -l must show the new swap, uptime and time, because a terminal session outlives any single reading.

The header comment says outright that live values and clock never change during a test, and that is the weakness. ExperienceShell takes its live values and its clock as std::function callbacks, and ExperienceShellLive is described as the values at the moment of a command. If the shell called either callback once and kept the result, a test with constant values could not tell the difference. In the real panel the symptom would be an uptime or a clock that stands still while the terminal stays open.

liveValues and now are ordinary members of the Harness, so a test can assign to them between two commands. This relies on the Harness callbacks reading those members on each call, which they probably do, since the members sit beside the shell for that purpose. A second Harness with other values would not help, because a new shell would read them afresh and hide exactly the reuse I want to catch. Each test therefore uses one Harness, runs its commands, changes the values and runs the same commands again. The first round matters, because it gives a caching shell the chance to store something.

For live values I change swap and uptime and leave cpu and mem alone. With swap at 12 percent of 2 GiB, free -h ends in 246Mi used and 1.8Gi free. At 75 percent it must end in 1.5Gi and 512Mi, while the header and the Mem row stay the same, so the whole table can still be compared exactly. I pick 75 because both resulting figures are exact and no rounding is involved. Adding 60 seconds to the default uptime of 11070720 turns 128 days, 3:12 into 128 days, 3:13, and the clock in that line remains 09:07:03.

For the clock I move now forward by one day and one minute. The uptime line must then open with 09:08:03 but still say 128 days, 3:12, which also pins down that the duration comes from the live values and not from the clock. In ls -l the stamps are offsets back from the clock, so logs goes from Mar 5 00:07 to Mar 6 00:08 and README.txt from Feb 10 to Feb 11 at 09:08. A shift of both day and minute shows that the date and the time of day are each derived again. The listing after the move is compared in full, so no entry can keep its old stamp.

Two comments need to follow. The file header can no longer promise that values never change; it should say that they stay put unless a test sets them, which is still why exact comparison works. The comment above now calls the moment fixed, and that needs the same qualification. Default values stay as they are, so tests that do not assign to these members get the same input as today.

@@ -1,9 +1,9 @@
 /*
- * Drives the simulated terminal ExperienceShell through a Harness that supplies fixed live values,
- * a fixed clock and a sink keeping each write as one list entry. Tests feed raw keystrokes to
+ * Drives the simulated terminal ExperienceShell through a Harness that supplies chosen live values,
+ * a chosen clock and a sink keeping each write as one list entry. Tests feed raw keystrokes to
  * input and check echo, width-aware erasing, history, escape handling, restart on logout, and the
- * exact text of each canned command. Live values and clock never change during a test, so derived
- * figures such as percentages, uptimes and file times can be compared exactly.
+ * exact text of each canned command. Live values and clock change only where a test sets them, so
+ * derived figures such as percentages, uptimes and file times can be compared exactly.
  */
 #include "experience/experience_shell.h"
 
@@ -86,7 +86,7 @@
   }
 
   ExperienceShellLive liveValues;
-  // Times in ls -l, uptime and top are derived from this fixed UTC moment.
+  // Times in ls -l, uptime and top are derived from this UTC moment, fixed until a test sets another.
   QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3), Qt::UTC);
   QStringList writes;
   ExperienceShell shell;
@@ -326,6 +326,35 @@
                                                       QStringLiteral(",  1 user,  load average: 0.28, 0.31, 0.35\r\n"));
   }
 
+  void liveValuesReadForEachCommand() {
+    Harness h;
+    const QString memory = QStringLiteral("       total   used   free  shared  buff/cache  available\r\n"
+                                          "Mem:   8.0Gi  3.3Gi  3.3Gi    82Mi       1.4Gi      4.7Gi\r\n");
+    QCOMPARE(h.command(QStringLiteral("free -h")), memory + QStringLiteral("Swap:  2.0Gi  246Mi  1.8Gi\r\n"));
+    QVERIFY(h.command(QStringLiteral("uptime")).startsWith(u" 09:07:03 up 128 days, 3:12,"));
+    // The same session must show the new values: 75% of 2 GiB swap, and one more minute of uptime.
+    h.liveValues.swap = 75.0;
+    h.liveValues.uptime += 60;
+    QCOMPARE(h.command(QStringLiteral("free -h")), memory + QStringLiteral("Swap:  2.0Gi  1.5Gi  512Mi\r\n"));
+    QVERIFY(h.command(QStringLiteral("uptime")).startsWith(u" 09:07:03 up 128 days, 3:13,"));
+  }
+
+  void clockReadForEachCommand() {
+    Harness h;
+    QVERIFY(h.command(QStringLiteral("uptime")).startsWith(u" 09:07:03 up 128 days, 3:12,"));
+    QVERIFY(h.command(QStringLiteral("ls -l")).contains(u"Mar  5 00:07"));
+    h.now = h.now.addDays(1).addSecs(60);
+    // The uptime itself comes from the live values, so only the time of day moves.
+    QVERIFY(h.command(QStringLiteral("uptime")).startsWith(u" 09:08:03 up 128 days, 3:12,"));
+    // Every file time moves along by the same day and minute.
+    QCOMPARE(h.command(QStringLiteral("ls -l")),
+             QStringLiteral("total 20\r\n"
+                            "drwxr-xr-x 2 sample sample 4096 Mar  3 04:08 \x1b[1;34mbackup\x1b[0m\r\n"
+                            "-rwxr-xr-x 1 sample sample  812 Feb 27 07:08 \x1b[1;32mdeploy.sh\x1b[0m\r\n"
+                            "drwxr-xr-x 2 sample sample 4096 Mar  6 00:08 \x1b[1;34mlogs\x1b[0m\r\n"
+                            "-rw-r--r-- 1 sample sample  238 Feb 11 09:08 README.txt\r\n"));
+  }
+
   void humanSizes() {
     // Values of ten units or more print as whole numbers, smaller ones with one decimal.
     QCOMPARE(experienceHumanSize(80 * GiB), QStringLiteral("80G"));
